The code that opens, closes and dates an entry's output target is harder to follow than its job requires. The file case of Open_OutFile mixes the open attempts with the details of creating folders and clearing the read-only attribute. The current time is packed into a DOS stamp by hand, although the library already has a conversion for that. Close_OutFile spells out again which targets are files. Please simplify this code and remove the duplication, so that each rule can be read and changed in one place. Results, return values and the order of attempts must stay as they are.

The need here is readability, not a wrong result. Three separate pieces of the target handling say more than they have to: the faFile case of Open_OutFile, the pair of NowAsDosDateTime and the stamp selection in CloseAndSetDate, and the switch in Close_OutFile. I want to simplify all three without changing what any of them answers.

The faFile case is the heaviest. It calls kstOpenFileWrite with the same three arguments in three places, and between those calls it works out the folder, creates it, reads the attributes, tests two conditions on them and writes them back. The actual rule is short: try to open, then create the folder and try again, then clear the read-only attribute and try again. At present a reader has to extract that rule from nested conditions, and the case is much longer than its neighbours in the same switch.

I give each remedy its own function that answers whether a new attempt is worthwhile. MakeFolderOf finds the last separator and calls ForceDirectories on everything up to and including it. ClearReadOnly answers false when the attributes cannot be read or the file is not read-only, and otherwise answers what SetAttributes answers. OpenTargetFile then holds only the order of the attempts, and the switch case shrinks to an assignment and a return, the same shape as the faFileStream case.

I considered a loop over a list of remedies, since the two retries look alike. With only two remedies, the loop needs function pointers and an early exit, and it hides the order that matters. Two plain conditions, each guarded by the handle still being invalid, are easier to read. The call to kstOpenFileWrite still appears three times, but now directly under one another, where the repetition is the rule itself.

The empty-folder test needs some care. FolderOf answers an empty string when the name has no separator, and the case checks for that before it calls ForceDirectories, which throws on an empty path. When a separator exists, the folder text includes it, so it has at least one character. Testing the position against npos is therefore equivalent to testing the text for emptiness, and ForceDirectories still never receives an empty path. FolderOf then has no remaining use, so MakeFolderOf takes its place.

Two inputs show that the attempts stay the same. For "out\docs\a.txt" with the folder missing, the present code gets an invalid handle, passes "out\docs\" to ForceDirectories and opens the file on the second attempt; the new code passes the same text and also succeeds on the second attempt. For a plain "a.txt" with attributes 0x21, both versions skip the folder step, set the attributes to 0x20 and open the file on the next attempt. If the folder can be made but the open still fails, both go on to look at the read-only attribute.

The second piece is NowAsDosDateTime. It shifts year, month, day and time into a 32-bit stamp by hand and answers 0 outside 1980 to 2107. The library already offers TFileTimeToInt, which converts a file time to a local DOS stamp with the seconds halved and the same 0 outside that range. Passing it platform::NowAsFileTime() gives the current stamp without a second copy of the bit layout.

For example, at 14:30:10 local time on 15 March 2024, the present function gives 0x586F73C5: the date word is 0x586F and the time word is 0x73C5, with 5 for the halved seconds. By its documented contract, TFileTimeToInt gives the same number for that moment. A stamp of 0 has month 0, which is no real calendar date, so the IsValidLocalTime check should still reject it and leave the file's date unset. I rely on the declared contract for this and would confirm it with a test, because the conversion itself lives elsewhere.

The choice between the three dates moves into TargetStamp, which takes the DateAttribute setting, the entry's stamp and the newest stamp of the run. CloseAndSetDate currently starts with the entry's stamp and overwrites it in two branches; afterwards it has one constant. The fallback is unchanged: any setting other than daSysDate or daMaxFileDate uses the entry's own date. I keep the helper a free function with explicit arguments because the class declaration is in a header, which has no reason to change for this.

The third piece is Close_OutFile. Its switch lists faFile and faFileStream together, which is exactly what WriteToFile() answers, and CloseAndSetDate already begins with that predicate. With the predicate in front, the remaining targets need one expression: true for faMemoryStream and faUserStream, false for the rest, including faPointer, faNul, faSearch and faVerify. For files, an invalid handle still answers false without calling kstCloseFile, and a valid one is closed and reset to kstInvalidHandle.

Callers notice nothing. Open_OutFile, Close_OutFile and CloseAndSetDate keep their signatures, and Open_OutFile stays virtual, so a component that overrides it is unaffected. The attempts still pass a null owner to kstOpenFileWrite, so a failed attempt is not reported by itself. The date is still set while the handle is open, and the file is closed after that.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a target in a missing nested folder, a read-only file of the same name, and a name without any folder. For dates, I would run each of the three settings and compare the file's last write time, allowing for the two-second resolution and the passing clock with daSysDate. Closing should be checked with an invalid handle for a file target, which must give false, and with a memory target, which must give true.

@@ -14,9 +14,26 @@
 namespace kst {
 namespace {
 
-std::string FolderOf(const std::string& Path) {
-  const size_t Delimiter = Path.find_last_of("\\/");
-  return Delimiter == std::string::npos ? std::string() : Path.substr(0, Delimiter + 1);
+// Creates the folder of Name; false when Name has none or it cannot be created.
+bool MakeFolderOf(const std::string& Name) {
+  const size_t Delimiter = Name.find_last_of("\\/");
+  return Delimiter != std::string::npos && ForceDirectories(Name.substr(0, Delimiter + 1));
+}
+
+// Makes a read-only file writable; false when Name is not one or stays read-only.
+bool ClearReadOnly(const std::string& Name) {
+  const uint32_t Attr = platform::GetAttributes(Name);
+  if (Attr == platform::kInvalidAttributes || (Attr & platform::kAttrReadOnly) == 0) return false;
+  return platform::SetAttributes(Name, Attr & ~platform::kAttrReadOnly);
+}
+
+// Creates or truncates the file Name. The folder is usually there already (an
+// earlier entry made it): try first, and create it only when the file does not open.
+THandle OpenTargetFile(const std::string& Name) {
+  THandle Handle = kstOpenFileWrite(nullptr, Name, true);
+  if (Handle == kstInvalidHandle && MakeFolderOf(Name)) Handle = kstOpenFileWrite(nullptr, Name, true);
+  if (Handle == kstInvalidHandle && ClearReadOnly(Name)) Handle = kstOpenFileWrite(nullptr, Name, true);
+  return Handle;
 }
 
 // The local time of a DOS stamp as a file time; false for an invalid stamp.
@@ -32,11 +49,11 @@
   return platform::IsValidLocalTime(Local) && platform::LocalToFileTime(Local, Time);
 }
 
-uint32_t NowAsDosDateTime() {
-  const platform::LocalTime Now = platform::Now();
-  if (Now.Year < 1980 || Now.Year > 2107) return 0;
-  return uint32_t(Now.Year - 1980) << 25 | uint32_t(Now.Month) << 21 | uint32_t(Now.Day) << 16 |
-         uint32_t(Now.Hour) << 11 | uint32_t(Now.Minute) << 5 | uint32_t(Now.Second / 2);
+// The DOS stamp a finished file gets: the current, the run's newest or the entry's.
+uint32_t TargetStamp(TDateAttribute Choice, uint32_t EntryStamp, uint32_t NewestStamp) {
+  if (Choice == daSysDate) return TFileTimeToInt(platform::NowAsFileTime());
+  if (Choice == daMaxFileDate) return NewestStamp;
+  return EntryStamp;
 }
 
 }  // namespace
@@ -45,22 +62,9 @@
   if (IsEncrypted && PasswordFailed) return true;
   if (Name.empty()) return false;
   switch (FileAccessMethod) {
-    case faFile: {
-      // The folder is usually there already (an earlier entry made it): try
-      // first, and create it only when the file does not open.
-      OutFile = kstOpenFileWrite(nullptr, Name, true);
-      const std::string Folder = FolderOf(Name);
-      if (OutFile == kstInvalidHandle && !Folder.empty() && ForceDirectories(Folder))
-        OutFile = kstOpenFileWrite(nullptr, Name, true);
-      if (OutFile == kstInvalidHandle) {
-        const uint32_t Attr = platform::GetAttributes(Name);
-        if (Attr != platform::kInvalidAttributes && (Attr & platform::kAttrReadOnly) != 0 &&
-            platform::SetAttributes(Name, Attr & ~platform::kAttrReadOnly)) {
-          OutFile = kstOpenFileWrite(nullptr, Name, true);
-        }
-      }
+    case faFile:
+      OutFile = OpenTargetFile(Name);
       return OutFile != kstInvalidHandle;
-    }
     case faMemoryStream: {
       if (FMemoryStream == nullptr) return false;
       TStreamHeader Item;
@@ -84,18 +88,11 @@
 }
 
 bool TUnBase::Close_OutFile(THandle& OutFile) {
-  switch (FileAccessMethod) {
-    case faFile:
-    case faFileStream: {
-      if (OutFile == kstInvalidHandle) return false;
-      kstCloseFile(OutFile);
-      OutFile = kstInvalidHandle;
-      return true;
-    }
-    case faMemoryStream:
-    case faUserStream: return true;
-    default: return false;
-  }
+  if (!WriteToFile()) return FileAccessMethod == faMemoryStream || FileAccessMethod == faUserStream;
+  if (OutFile == kstInvalidHandle) return false;
+  kstCloseFile(OutFile);
+  OutFile = kstInvalidHandle;
+  return true;
 }
 
 void TUnBase::CloseAndSetDate(THandle& OutFile, const std::string& Name, uint32_t DosDateTime, uint32_t Attr) {
@@ -103,11 +100,7 @@
     FileName = StoredName;
     return;
   }
-  uint32_t Stamp = DosDateTime;
-  if (DateAttribute == daSysDate)
-    Stamp = NowAsDosDateTime();
-  else if (DateAttribute == daMaxFileDate)
-    Stamp = MaxFileDate;
+  const uint32_t Stamp = TargetStamp(DateAttribute, DosDateTime, MaxFileDate);
   platform::FileTimes Times;
   if (OutFile != kstInvalidHandle && DosToFileTime(Stamp, Times.LastWrite)) platform::SetTimes(OutFile, Times);
   if (!Close_OutFile(OutFile)) RaiseErrorStr(Name, "", "0", ErrCloseFile);
